Tidy how the command line recognises the options that belong to Qt. Today one lookup walks three tables with three near-identical loops. It answers two questions at once, one through its return value and the other through a bool pointer, and the parser then turns that bool into a zero or a one to move its index. This makes it hard to see which options swallow the next argument. The code should state that distinction directly and without the repeated loops. Every command line must still be read exactly as it is now.

isQtOption does two jobs. Its return value says whether Qt knows the name, and the takesValue pointer says whether the argument after the option is that option's value. To do this it first clears *takesValue, then runs one range-for loop over each of kQtOptionsWithValue, kQtFlags and kQtOptionsWithEquals. The three loops have the same shape: compare, return true on a match, go on otherwise. The first one also sets the out parameter, and the last one uses startsWith instead of equality.

The awkwardness shows again in CommandLine::parse. The branch has to declare takesValue inside the if initialiser purely to have something to point at, and its body is i += takesValue ? 1 : 0. A reader has to go back to the lookup to learn that the bool is meaningful only after a true result, and that adding zero is the normal case for a flag. The rule itself is simple: some options consume the next argument, others stand alone, and whatever is left is wrong.

I want the parser to say that rule in its own branches, so I split the lookup into two predicates, takesValue and standsAlone. Each one answers a single question and needs no out parameter. The first searches kQtOptionsWithValue. The second searches kQtFlags for an equal name and kQtOptionsWithEquals for a prefix of the name, because an option that carries its value after an equals sign leaves the next argument alone just as a flag does. std::any_of expresses each search as one expression, which removes the hand-written loops. It needs the algorithm header, and std::begin and std::end need the iterator header.

I considered keeping one function and returning an enum with three values. That would also remove the pointer, but it adds a type whose values are inspected in a single place, and the parser would still need an inner test to decide whether to advance. I also considered merging the tables into one array of structs with a kind field. That would rewrite the data for no gain in clarity, and the prefix entries would still need their own comparison.

In parse, the stripped name is now computed in the if initialiser. A variable declared there stays in scope for the later else branches of the same statement, so bareName is called once and both predicates receive the same string. The construct asks nothing new of the compiler, since the present branch already uses an if with an initialiser. When takesValue(name) holds, the body is just ++i. When standsAlone(name) does not hold, the argument is the wrong option and the existing assignments run as before. An option that stands alone enters neither branch, which matches today's addition of zero.

Take the arguments -platform, xcb and picture.png, assuming that platform is in kQtOptionsWithValue, as the header's description of Qt's options suggests. At index 0 the present code gets true with takesValue set, and i becomes 1, so xcb is passed over and the loop probably goes on with picture.png. The new code finds takesValue("platform") true and increments i to the same 1. For -bogus, presumably in none of the tables, the present lookup returns false and the else branch records -bogus with Action::Wrong. In the new code both predicates are false, and the same branch records the same text, dash included.

The order of the searches is preserved: the options with a value are still tried first, so a name found there advances the index whatever the other tables hold. An option that wants a value but comes last still moves i one past its own position and reads nothing there, because neither version touches the next argument in this branch.

No caller has to change, since both predicates are local to this file and the signatures of parse stay as they are. The existing tests already parse a Qt option followed by a value. They should keep pinning three outcomes: an option with a value hides the next argument from files(), a flag or an option such as -style=NAME does not, and an unknown option is reported through wrongOption() as it was typed.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -65,26 +67,23 @@
     return option.mid(option.startsWith(QLatin1String("--")) ? 2 : 1);
 }
 
-bool isQtOption(const QString &name, bool *takesValue)
+// Whether name is an option of Qt's whose value is the next argument.
+bool takesValue(const QString &name)
 {
-    *takesValue = false;
-    for (const char *option : kQtOptionsWithValue) {
-        if (name == QLatin1String(option)) {
-            *takesValue = true;
-            return true;
-        }
-    }
-    for (const char *option : kQtFlags) {
-        if (name == QLatin1String(option)) {
-            return true;
-        }
-    }
-    for (const char *option : kQtOptionsWithEquals) {
-        if (name.startsWith(QLatin1String(option))) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(kQtOptionsWithValue), std::end(kQtOptionsWithValue),
+                       [&name](const char *option) { return name == QLatin1String(option); });
+}
+
+// Whether name is an option of Qt's that leaves the next argument alone: a flag, or an option
+// that carries its value in itself.
+bool standsAlone(const QString &name)
+{
+    return std::any_of(std::begin(kQtFlags), std::end(kQtFlags),
+                       [&name](const char *option) { return name == QLatin1String(option); })
+        || std::any_of(std::begin(kQtOptionsWithEquals), std::end(kQtOptionsWithEquals),
+                       [&name](const char *option) {
+                           return name.startsWith(QLatin1String(option));
+                       });
 }
 
 // A file named on the command line: a path, or a file:// URI as a file manager may give it, of
@@ -130,9 +129,10 @@
         } else if (argument == QLatin1String("--version")) {
             line.action_ = Action::Version;
             return line;
-        } else if (bool takesValue = false; isQtOption(bareName(argument), &takesValue)) {
-            i += takesValue ? 1 : 0;
-        } else {
+        } else if (const QString name = bareName(argument); takesValue(name)) {
+            // The value is Qt's to read, not a file.
+            ++i;
+        } else if (!standsAlone(name)) {
             line.action_ = Action::Wrong;
             line.wrongOption_ = argument;
             return line;
